PropertiesImpl promises two things that its tests barely check. First, choose_form, find_control and find_kind must answer 0 for a name the skin lacks, instead of ending the process. On an invalid skin the form and control searches must do the same. Second, each typed getter must read entries of its own type alone, with points and picture corners multiplied by the scale and integers left as stored. Please cover both, including strings, colours, fonts and a stretched picture. A mistake here would kill the program or misplace controls while the present tests still pass.

The opening comment of this test file says that find_form, find_node and the typed find_* getters answer from the state built at construction. The list of covered topics that follows names scale choice, form variants, caches, auto-controls, fatal reports and archives. It mentions neither the typed getters as a topic of their own nor the searches that answer 0 without a report. I want to cover both, because the rest of the program leans on them whenever it reads a property.

The header of PropertiesImpl splits lookups into two families. find_node, find_form and find_form_properties end the process when something is missing. choose_form, find_control and find_kind are described as the same searches without reports, with 0 for anything not found and 0 on an invalid skin. The fatal family is exercised in FatalReports, but the lines there say nothing about what the quiet family does with the same names.

That distinction matters, because a caller who picks the quiet search wants to carry on without the control. If someone moved a report down from find_node into find_control, every fatal expectation would still hold, since the message and the exit code would be unchanged. The caller of find_control would then lose the process. Only a direct call of the quiet search in the test process can catch that mistake.

The simplest place for the missing names is FatalReports itself, right after the calls that must exit. The skin is already loaded there and the names btnNone, FormNone and KindNone are at hand. With the new checks, find_control(u"FormMain", u"btnNone") must give 0 while the child process of the neighbouring EXPECT_EXIT ends with code 1. EXPECT_EXIT runs its call in a child, so the parent's caches are untouched when the quiet searches start.

For a missing form I also check choice_text. The header says that choose_form writes one line per form visited, with a leading minus when the name does not begin with the kind. The skin in that test holds one form, FormMain, so choose_form(u"FormNone") must leave exactly "-FormMain" and a newline. This is the same list that the fatal report prints, and pinning it on the quiet path shows that the text does not depend on the report.

An invalid skin needs its own check, and HeaderChecks is the best place for it. Its loop spoils one thing at a time in a good blob, and some of those blobs still contain a complete form tree. If a search forgot to look at validity, it could find FormMain in such a blob and return a real offset. So for every case I compare whether choose_form and find_control return non-zero with c.valid. The "as written" case must find both nodes, and "wrong magic" must find neither.

The third situation is a form that exists but does not fit. In the variant test, the skin without Fullscreen has a work area of 320 x 188, while its candidates are 240 x 294 and 320 x 214, so both are too tall. Today that skin is only asked through find_form inside EXPECT_DEATH. The new lines call choose_form(u"FormMain") and expect 0, together with a choice text that still lists both candidates as good_for_device. Fitting the area and suiting the device are separate tests, and the text reports only the second.

Missing names also interact with the one-entry caches. A careless miss could store the new name beside the old node, or the reverse, and the next lookup would then answer wrongly. I therefore add a test that first finds a form, a control and a kind quietly and compares them with find_form and find_node. It then alternates misses with the earlier hits. After a miss on Stop, Play must come back at the same offset, and the same goes for the kind and the form.

That test also reads a value from each node: 1 for Fullscreen on the form, 10 for Value on Play and 40 for Value on ScrollUp. Comparing two offsets alone would pass if both searches returned the same wrong node. The values tie each offset to the node the model describes. I do not check property_counter for the quiet searches, because the header does not say plainly whether they count as lookups.

For the getters, I need a skin with an entry in each of the six tables. A small model built on skintest::one_form does this, since one_form already gives Play the integer Value. Extending the byte-exact worked example instead would mean recomputing offsets by hand and would weaken its role as a copy of the format's table. The model is shorter, and the blob writer lays it out.

The values are chosen so that mistakes show. The point is (-5, 7), so reading the 16-bit units as unsigned would give a large positive x. The picture's corners are (1, 2), (3, 4), (20, 21) and (30, 31), all different and in order, so a swapped pair cannot hide. Its fill is 1, which the layout calls stretch, and I expect only a non-zero mode, because any non-zero value means the same.

The same file is opened at 240 x 320 and at 480 x 640, which gives scale 1 and scale 2. At scale 1 the point is (-5, 7) and the last corner is (30, 31). At scale 2 they become (-10, 14) and (60, 62), while the integer stays 10. Writing the expectations as a Point times the scale keeps both runs in one loop, and ASSERT_EQ on skin.scale() makes sure the second run really tests magnification. For the font I check only the description, since the face and the measurements depend on the machine.

Reading the right values is half of the contract; the other half is that a key answers only in its own table. The second getter test asks all six getters for all six keys and expects a hit only where the key's position and the getter's position agree. For example, find_integer must find Value and must miss Position. I reset the counters after find_node, because choosing the form probably reads entries too, and then expect exactly 6 found entries from the 36 lookups.

The picture fixture must sit beside the blob for both getter tests, because a picture that does not load makes the whole skin invalid. Each of them therefore copies main.bmp before opening the skin and asserts that it is valid. The file's opening comment should also name the new topics, so that its list stays a fair summary. None of this needs a change in PropertiesImpl: every expectation follows from its header or from the layout in skin_blob.h.

@@ -4,8 +4,9 @@
  * path, a screen size and a device kind. Construction validates the header, settles the scale and
  * loads the pictures, and later calls to find_form, find_node and the typed find_* getters answer
  * from that state. The tests cover a byte-exact worked example, header checks, scale choice,
- * check_version, the choice among form variants, lookup caches and counters, auto-control lists,
- * fatal reports that end the process, and skins stored in zip archives.
+ * check_version, the choice among form variants, lookup caches and counters, the searches that
+ * answer 0 without a report, auto-control lists, the typed getters and their scaling, fatal reports
+ * that end the process, and skins stored in zip archives.
  */
 #include "skinner/skin/properties_impl.h"
 
@@ -204,6 +205,10 @@
     PropertiesImpl skin(write("h.skin", c.bytes), {240, 320}, DeviceKind::pocket_pc);
     EXPECT_EQ(skin.is_valid(), c.valid) << c.what;
     EXPECT_EQ(skin.check_version(u"", {0, 0}), c.valid) << c.what;
+    // Some spoiled blobs still hold the whole form tree, yet the searches without reports must
+    // answer 0 on any invalid skin.
+    EXPECT_EQ(skin.choose_form(u"FormMain") != 0, c.valid) << c.what;
+    EXPECT_EQ(skin.find_control(u"FormMain", u"Play") != 0, c.valid) << c.what;
   }
   // A path with no file behind it gives an invalid skin.
   PropertiesImpl missing(dir_.wide("none.skin"), {240, 320}, DeviceKind::pocket_pc);
@@ -299,6 +304,13 @@
   // With no variant fitting, find_form ends the process with a message naming the kind and the
   // work area.
   EXPECT_DEATH(fits_nothing.find_form(u"FormMain"), "has no form \\{FormMain\\} for workarea_size=320 188");
+  // choose_form answers 0 instead. Its text still lists both variants as good for the device,
+  // because it does not say whether a form fits.
+  EXPECT_EQ(fits_nothing.choose_form(u"FormMain"), 0u);
+  EXPECT_EQ(fits_nothing.choice_text(),
+            u"+FormMain Size=240 294 Devices= good_for_device\n"
+            u"-FormAbout\n"
+            u"+FormMainWide Size=320 214 Devices= good_for_device\n");
 
   PropertiesImpl skin(write_blob("b.skin", two_variants(1)), {320, 240}, DeviceKind::pocket_pc);
   const std::uint32_t form = skin.find_form(u"FormMain");
@@ -400,6 +412,32 @@
   EXPECT_EQ(skin.compare_counter() + skin.property_counter() + skin.found_property_counter(), 0u);
 }
 
+TEST_F(SkinFiles, SearchesWithoutReportsAgreeWithTheFatalOnes) {
+  SkinModel m = skintest::one_form({{240, 320}});
+  m.kinds[u"ScrollUp"].properties.integers[u"Value"].value = 40;
+  PropertiesImpl skin(write_blob("q.skin", m), {240, 320}, DeviceKind::pocket_pc);
+  ASSERT_TRUE(skin.is_valid());
+
+  const std::uint32_t form = skin.choose_form(u"FormMain");
+  const std::uint32_t play = skin.find_control(u"FormMain", u"Play");
+  const std::uint32_t kind = skin.find_kind(u"ScrollUp");
+  EXPECT_EQ(skin.find_form(u"FormMain"), form);
+  EXPECT_EQ(skin.find_node(u"FormMain", u"Play"), play);
+  EXPECT_EQ(skin.find_node(u"", u"ScrollUp"), kind);
+  // The values tie each offset to the node the model describes.
+  EXPECT_EQ(skin.find_integer(form, u"Fullscreen"), 1);
+  EXPECT_EQ(skin.find_integer(play, u"Value"), 10);
+  EXPECT_EQ(skin.find_integer(kind, u"Value"), 40);
+
+  // A miss between two equal lookups must not spoil the answer of the second.
+  EXPECT_EQ(skin.find_control(u"FormMain", u"Stop"), 0u);
+  EXPECT_EQ(skin.find_control(u"FormMain", u"Play"), play);
+  EXPECT_EQ(skin.find_kind(u"ScrollDown"), 0u);
+  EXPECT_EQ(skin.find_kind(u"ScrollUp"), kind);
+  EXPECT_EQ(skin.choose_form(u"FormNone"), 0u);
+  EXPECT_EQ(skin.choose_form(u"FormMain"), form);
+}
+
 TEST_F(SkinFiles, AutoControls) {
   SkinModel m = skintest::one_form({});
   m.forms[u"FormMain"].controls[u"btnB"];
@@ -412,6 +450,70 @@
   EXPECT_EQ(skin.auto_control(u"FormMain", 0), Pair(u"btnB", u"Auto.Button"));
   EXPECT_EQ(skin.auto_control(u"FormMain", 1), Pair(u"Play", u"Auto.Frame"));
   EXPECT_EQ(skin.auto_control(u"FormMain", 2), Pair());
+}
+
+// ---------------------------------------------------------------------------------------
+// The typed getters.
+
+// The control Play with one entry in each of the six property tables; its integer Value 10 comes
+// from one_form. The picture's corners all differ, so a swapped pair shows.
+SkinModel one_entry_of_each_type() {
+  SkinModel m = skintest::one_form({{240, 320}});
+  m.pictures = {u"main"};
+  m.fonts = {u"9 1 0 0 Sans"};
+  auto& properties = m.forms[u"FormMain"].controls[u"Play"].properties;
+  properties.points[u"Position"].value = {-5, 7};
+  properties.strings[u"Title"].value = u"Now playing";
+  properties.colors[u"TextColor"].value = {10, 20, 30, 0};
+  properties.fonts[u"TitleFont"].value = 0;
+  auto& face = properties.pictures[u"Face"].value;
+  face.points = {1, 2, 3, 4, 20, 21, 30, 31};
+  face.fill = 1;
+  return m;
+}
+
+TEST_F(SkinFiles, TypedGettersScalePointsAndPicturesOnly) {
+  copy_fixture("skins/worked_example/main.bmp", "main.bmp");
+  const std::u16string path = write_blob("g.skin", one_entry_of_each_type());
+  const skinner::Color text_color{10, 20, 30, 0};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    PropertiesImpl skin(path, Point(240, 320) * scale, DeviceKind::pocket_pc);
+    ASSERT_TRUE(skin.is_valid());
+    ASSERT_EQ(skin.scale(), scale);
+    const std::uint32_t play = skin.find_node(u"FormMain", u"Play");
+    EXPECT_EQ(skin.find_integer(play, u"Value"), 10);
+    EXPECT_EQ(skin.find_point(play, u"Position"), Point(-5, 7) * scale);
+    EXPECT_EQ(skin.find_string(play, u"Title"), u"Now playing");
+    EXPECT_EQ(skin.find_color(play, u"TextColor"), text_color);
+    auto font = skin.find_font(play, u"TitleFont");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->description(), u"9 1 0 0 Sans");
+    auto face = skin.find_picture(play, u"Face");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->p1(), Point(1, 2) * scale);
+    EXPECT_EQ(face->p2(), Point(3, 4) * scale);
+    EXPECT_EQ(face->p3(), Point(20, 21) * scale);
+    EXPECT_EQ(face->p4(), Point(30, 31) * scale);
+    EXPECT_NE(face->fill_mode(), 0);  // stretched
+  }
+}
+
+TEST_F(SkinFiles, KeysAnswerOnlyTheGetterOfTheirType) {
+  copy_fixture("skins/worked_example/main.bmp", "main.bmp");
+  PropertiesImpl skin(write_blob("g.skin", one_entry_of_each_type()), {240, 320}, DeviceKind::pocket_pc);
+  ASSERT_TRUE(skin.is_valid());
+  const std::uint32_t play = skin.find_node(u"FormMain", u"Play");
+  skin.reset_counters();
+  // The keys stand in the order of the getters below, so only equal indices may match.
+  const char16_t* const keys[6] = {u"Value", u"Position", u"Title", u"Face", u"TextColor", u"TitleFont"};
+  for (int k = 0; k < 6; ++k) {
+    const bool found[6] = {skin.find_integer(play, keys[k]).has_value(), skin.find_point(play, keys[k]).has_value(),
+                           skin.find_string(play, keys[k]).has_value(),  skin.find_picture(play, keys[k]).has_value(),
+                           skin.find_color(play, keys[k]).has_value(),   skin.find_font(play, keys[k]).has_value()};
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(found[g], g == k) << "key " << k << ", getter " << g;
+  }
+  EXPECT_EQ(skin.found_property_counter(), 6u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -436,6 +538,12 @@
               HasSubstr("report_no_form: Skin file {" + p +
                         "} has no form {FormNone} for workarea_size=240 268. list of all forms:\n-FormMain\n"));
   EXPECT_EXIT(skin.auto_control_count(u"FormNone"), testing::ExitedWithCode(1), HasSubstr("has no form {FormNone}"));
+  // The searches without reports answer 0 for the same names, and the process goes on.
+  EXPECT_EQ(skin.find_control(u"FormMain", u"btnNone"), 0u);
+  EXPECT_EQ(skin.find_control(u"FormNone", u"Play"), 0u);
+  EXPECT_EQ(skin.find_kind(u"KindNone"), 0u);
+  EXPECT_EQ(skin.choose_form(u"FormNone"), 0u);
+  EXPECT_EQ(skin.choice_text(), u"-FormMain\n");
 
   // A file that is not a skin is invalid, and querying it with no check_version first ends the
   // process through report_no_skin.
